Several errors about method calls say too little to act on. A call on a value without an address reports only "pas d'adresse", a make or append on a frozen guard reports only "freeze", a call on a type parameter without a bound reports only "pas une méthode", and implementations that disagree behind an interface are never named. These messages should name the method and the receiver's type or, for the disagreement, the two methods and what differs. Keep the present wording inside the new text, and keep the same positions and the same cases, so that users can find the cause from the message alone.

Four kinds of method-call error are fixed strings with no argument. In `guardArena` a receiver that is not an lvalue gives "pas d'adresse", and a guard that is frozen along its path gives "freeze". In `paramMeth` an empty `bound` gives "pas une méthode". In `ifaceMeth` the first implementation whose sinks differ from those of `impls[0]` gives "les méthodes ne s'accordent pas". `meth` repeats "pas d'adresse" when a method with a pointer receiver is called on a value that has no address.

The cause is the same each time: the facts are at hand where the error is raised, but they are not passed to `c.error`. `x->Name` is the method, `v.t` or `recv.t` is the receiver's type, and the interface loop holds both `impls[0]` and `impls[i]` when it finds the difference. The position helps with a short line, but in a chain of calls the user has to guess which receiver is meant. For the interface case the position is the call, while the problem lies in two method bodies that may be far away from it.

I keep each old phrase intact inside the new message. "pas d'adresse", "freeze" and "les méthodes ne s'accordent pas" stay at the start, followed by a colon and the detail. "pas une méthode" becomes part of "n'est pas une méthode de". Anything that looks for the old fragment still finds it. An expectation that compares a whole message would see the difference, so that still has to be checked in the tests. Rewording the messages freely would read slightly better, but it would break fragment matches for no gain.

The address error occurs in two functions with the same three steps: report, check the arguments, return an empty value. I put these steps in one helper, `noAddress`, so that the two texts cannot drift apart. It takes the type as a parameter, because `guardArena` has it as `v.t` and `meth` as `t`. The order of the steps stays as it is, so errors inside the arguments still come after the address error.

For the disagreement I need a readable name for a method, which `methText` builds from the receiver's type and the method's name. It clears `ptr` on the type, because a star in front of the type name only adds noise when the point is to locate the declaration. `meth` probably guards against a method without a receiver type, so the helper falls back to the bare name in that case instead of dereferencing null. The message also says what differs, namely where the two methods keep their arguments, since the comparison is made on their `Sinks`.

Take a method `add` with a pointer receiver, called on the result of a function that returns a `Counter` by value. Today the message is "pas d'adresse". With the change it is "pas d'adresse : add demande un receveur adressable de type Counter". For structs `Box` and `Log` that both implement `put` but store its argument differently, today's text is "les méthodes ne s'accordent pas". The new text continues with " : Box.put et Log.put ne gardent pas leurs arguments aux mêmes endroits", when `Box` comes first in `impls`.

The interface loop still stops at the first difference, because `agree` becomes false there. With three implementations the message therefore names the first one and the first that differs from it, even when a third differs too. I leave that alone: one concrete pair is enough to start from, and a report per implementation would change the number of errors.

The signatures of `meth` and `paramMeth` do not move, so expression and statement checking call `meth` as before. Tests should pin the full new text for an unaddressable receiver, both for an ordinary pointer method and for `make` or `append` on a guard. They should also cover `append` on a frozen guard, a method on an unbounded type parameter, and two disagreeing implementations. In the last case both qualified names should appear, without a star, even when the methods have pointer receivers.

@@ -73,6 +73,24 @@
   return view;
 }
 
+// The method as a message names it: the type it is declared on, a dot and
+// its name.
+std::string methText(const qv::Fn* m) {
+  const std::string name = m->Name;
+  if (m->Recv == nullptr || m->Recv->Type == nullptr) return name;
+  typ t = typOf(m->Recv->Type);
+  t.ptr = false;
+  return String(t) + "." + name;
+}
+
+// Reports a method that needs its receiver's address, called on a value of
+// type t that has none; the arguments are still checked for their own errors.
+val noAddress(checker& c, qv::MethCall* x, const typ& t) {
+  c.error(x->Pos, "pas d'adresse : %s demande un receveur adressable de type %s", x->Name, String(t));
+  checkEach(c, x->Args);
+  return {};
+}
+
 val ifaceMeth(checker& c, qv::MethCall* x, bool want, const val& v) {
   const qv::Sig* found = ifaceSig(c, v.t.name, x->Name);
   if (found == nullptr) {
@@ -95,7 +113,9 @@
   bool agree = true;
   for (std::size_t i = 1; i < impls.size() && agree; ++i) {
     if (sameSinks(impls[0]->sum().Sinks, impls[i]->sum().Sinks)) continue;
-    c.error(x->Pos, "les méthodes ne s'accordent pas");
+    // The sinks differ: name the two methods to compare.
+    c.error(x->Pos, "les méthodes ne s'accordent pas : %s et %s ne gardent pas leurs arguments aux mêmes endroits",
+            methText(impls[0]), methText(impls[i]));
     agree = false;
   }
   if (agree && !impls.empty()) {
@@ -196,13 +216,9 @@
 
 // make or append on a guard used as an arena.
 val guardArena(checker& c, qv::MethCall* x, const val& v) {
-  if (!v.lvalue) {
-    c.error(x->Pos, "pas d'adresse");
-    checkEach(c, x->Args);
-    return {};
-  }
+  if (!v.lvalue) return noAddress(c, x, v.t);
   if (slot g = own::guardPath(c, x->X); g.ok && own::frozenThrough(c, g.path)) {
-    c.error(x->Pos, "freeze");
+    c.error(x->Pos, "freeze : %s est interdit sur une valeur gelée de type %s", x->Name, String(v.t));
     checkEach(c, x->Args);
     return {};
   }
@@ -271,7 +287,7 @@
     if (auto it = c.paramBounds->find(recv.t.name); it != c.paramBounds->end()) bound = it->second;
   }
   if (bound.empty()) {
-    c.error(x->Pos, "pas une méthode");
+    c.error(x->Pos, "%s n'est pas une méthode de %s, paramètre sans contrainte", x->Name, String(recv.t));
     checkEach(c, x->Args);
     return {};
   }
@@ -352,11 +368,7 @@
 
   const bool ptrRecv = m->Recv->Type->Ptr;
   if (ptrRecv && !t.ptr) {
-    if (!v.lvalue) {
-      c.error(x->Pos, "pas d'adresse");
-      checkEach(c, x->Args);
-      return {};
-    }
+    if (!v.lvalue) return noAddress(c, x, t);
     auto* a = qv::node<qv::Addr>(c.arena);
     a->X = x->X;
     a->Pos = x->Pos;
